When a hung scan is stopped with SIGQUIT, another scan can take the root's lock before Reclaim sees it free. Reclaim then waits out the full lock wait, says the stopped scan still holds the lock, and leaves the stalled run out of the root's history. Once the holder record names another process, Reclaim should stop waiting, treat the hung scan as ended, and record the stalled run unless that scan recorded its own end. The text should give the new holder's PID, and the root must still be reported as not free.

After the signals, Reclaim polls r.locked(root) once per second until the lock is free or lock_wait has been slept. The only question it asks is whether the lock is held, not by whom. If another scan takes the lock between two polls, the loop sees true both times and cannot tell that the holder has changed. It then returns the text "sent it SIGQUIT but it still holds the lock after", which is wrong about the process it names. That return also comes before the calls to ended_itself and record, so the stalled run never reaches the history although the signal did its work.

Take a hung scan with PID 4100 and the default wait of 30 seconds. It exits half a second after SIGQUIT, and PID 4200 takes the lock at once and keeps it. Today the loop sleeps 30 times, and the result is the reason followed by "; sent it SIGQUIT but it still holds the lock after 30s", with reclaimed false and nothing recorded. With the change, the check after the first sleep finds a record naming 4200 and the loop ends there. The run of 4100 is recorded, and the text is the reason followed by "; stopped it with SIGQUIT; PID 4200 holds the lock now". The value of reclaimed is still false, because the root cannot be scanned yet.

The holder record is the right evidence. I could instead ask r.process whether 4100 still exists, but a missing process does not say who has the lock, and a scan that has released its lock may need a moment to exit. The record answers the question directly and supplies the PID for the message. Reclaimer already has a holder function, so it needs no new member.

The comparison must use the process id and the start time but leave out Beat. The hung scan may touch its lock file once more when SIGCONT lets it run, and HolderRecord's own equality would take that newer heartbeat for a new holder. The start time is needed because a process id can be reused: a record with PID 4100 and a different Start belongs to another process. I compare against the process that was signalled rather than the earlier record, because a scan from a version without holder records has no earlier record. If a newer scan replaces such a scan, its record is found and names someone else.

A record that is missing, or that still names the hung scan, changes nothing, and the loop goes on to the existing timeout. This also covers the short gap in which a new holder has the lock but has not written its record yet, since the next poll reads the record again. A successor that writes no record stays indistinguishable from the hung scan, so that case keeps today's text. The holder check has to come before the timeout check; otherwise a change of holder seen on the last poll would still be reported as a failure.

Once the loop ends, both outcomes should go through ended_itself first. A scan that finished on its own as the signal arrived must not be recorded as stalled, whoever has the lock afterwards. In that case the existing sentence stays and gains the new holder's PID, with reclaimed false. Calling record while another process holds the lock is probably safe: the present code already calls it without taking the lock here, so another scan could start just before that call today. The implementation behind record still has to be checked on this point.

The paths without a new holder keep their results. If the lock comes free after the signals and the scan has not recorded its own end, the text still starts with "took over: " and reclaimed is true; if the hung scan keeps the lock, the timeout text is the same. The comment about 31 checks should say "at most", since the loop can end early.

A test should let the fake holder return a different PID after SIGQUIT while locked stays true, then expect one call to record, reclaimed false, the new PID in the text and fewer sleeps than lock_wait allows. A second case should set ended_itself to true and expect no call to record. Two more should pin the comparison: the same PID with a new Start counts as another holder, while the same PID and Start with a newer Beat does not.

@@ -2,6 +2,8 @@
  * Decides whether the scan that holds a root's lock is hung and, if it is, stops it and reports
  * whether the root came free. HungHolder only gathers evidence; Reclaim calls it once, sleeps for
  * the settle time, and signals only if the holder record and the process are still the same.
+ * If another process takes the lock before Reclaim sees it free, the hung scan counts as ended but
+ * the root does not count as free.
  * Clock, process table, lock and signals are reached through the Reclaimer's functions.
  * ScanLaunchOf stands apart and reads a scan's settings from its arguments.
  */
@@ -29,6 +31,13 @@
 // uid_t is unsigned, so once widened it is never negative and a UID of -1 matches no user.
 bool OwnedBy(const proc::Info& p, uid_t user) {
   return p.UID == static_cast<long long>(user);
+}
+
+// Whether the record names a process other than the given scan. The heartbeat is left out: the scan
+// may touch its lock file once more before it ends, and that does not make it another holder.
+bool NamesAnother(const HolderRecord& holder, const proc::Info& scan) {
+  return holder.Found &&
+         (holder.PID != scan.PID || holder.Start != scan.Start);
 }
 
 }  // namespace
@@ -108,9 +117,17 @@
   (void)r.signal(p.PID, p.Start, r.user, SIGCONT);
 
   // Counts the seconds slept, not clock time: with the default 30 seconds the lock is checked 31
-  // times, with 30 sleeps between.
+  // times at most, with 30 sleeps between.
   Duration waited{0};
+  std::optional<int> successor;  // who took the lock after the hung scan
   while (r.locked(root)) {
+    // Another scan can take the lock between two checks, so that it is never seen free. The record
+    // tells the two apart. Looked at before the time limit, so that the last check counts as well.
+    const HolderRecord current = r.holder(root);
+    if (NamesAnother(current, p)) {
+      successor = current.PID;
+      break;
+    }
     if (waited >= lock_wait) {
       return {s.reason +
                   "; sent it SIGQUIT but it still holds the lock after " +
@@ -120,13 +137,22 @@
     r.sleep(std::chrono::seconds(1));
     waited += std::chrono::seconds(1);
   }
-  // Asked only once the lock is free, so that an end recorded during the wait is seen.
+  const std::string taken =
+      successor
+          ? "; PID " + std::to_string(*successor) + " holds the lock now"
+          : "";
+  // Asked only once the scan has let go of the lock, so that an end recorded during the wait is
+  // seen.
   if (r.ended_itself && r.ended_itself(root, p.Start)) {
     return {"its scan (PID " + std::to_string(p.PID) +
-                ") finished on its own as it was being taken over",
-            true};
+                ") finished on its own as it was being taken over" + taken,
+            !successor};
   }
+  // The run stalled and was stopped, whoever has the lock by now.
   if (r.record) r.record(root, p, s.reason);
+  if (successor) {
+    return {s.reason + "; stopped it with SIGQUIT" + taken, false};
+  }
   return {"took over: " + s.reason + "; stopped it with SIGQUIT", true};
 }
 
